The catalogue benchmark always measures one size: 50 families, 5,000 products and 20,000 files. It therefore shows how fast the product table is built, but not how the time grows with the catalogue. I want to give one or more sizes as families,products,files after the round count, have everything measured for each in order of product count, and with two or more see a closing comparison of time per product and the peer ratios. A malformed or too small size should be refused before anything starts. Without sizes, the run and its output should stay as they are.

The size of the catalogue is written down three times in this file. The service is started with the literal "50,5000,20000", generated() holds the same three numbers for the copy that this process builds, and the label of the first comparison says 5,000 products. The comment above generated() already warns that its numbers must match the service's argument. Nothing on the command line reaches any of them, because main() reads only argv[1] as the round count.

That matters because a single size cannot show the shape of the cost. If building the product table contained a step that grows with the square of the product count, this benchmark would report one larger number and give no hint why. At two sizes, the time per product answers the question directly: it stays level for linear work and climbs otherwise.

I start with one type, CatalogueSize, that holds the three numbers. Its text() gives the service's argument and its options() gives the generator's options, so the two can no longer drift apart. The default member values are today's numbers, so a default-constructed size yields "50,5000,20000" and the same GenerateOptions as before.

The child process is the third party that has to agree, since it compares its own product count with generated().products. I considered passing it the size text and parsing that again. It only needs the number of products, though, and the parent already holds the generated catalogue, so the parent passes catalogueData.products.size() as one more argument. This is also safer for odd sizes. If the generator rounds when the products do not divide evenly among the families, the expected count is still what was really generated.

That argument changes how a child is recognised. Today it is exactly five arguments including the program name, and the sign-in variant passes an empty string to keep that count. With the expected count added it becomes six, and the empty reply path must still be passed for the same reason. Both calls of timeProcess and the test in main() therefore have to change together, otherwise a spawned child would take itself for a plain benchmark run.

Parsing is strict on purpose. The text must split into exactly three parts, each consisting of one to seven digits, which keeps every value and its double well inside an int. The size must also have at least two families, at least two products per family on average, and at least as many files as products. So "50,5000" is refused for having two parts, "50,5000,2e4" for a character that is not a digit, and "1,100,400" for its single family.

The lower bounds come from the download at the end of run(), which takes the second product of the second family. An average of two products per family does not prove that this particular family has two, because the generator probably spreads them evenly but I have not checked it. run() therefore looks at the generated catalogue as well, and returns 1 with a message if that product is missing. This is better than an exception from at() after all the measuring is done.

All sizes are parsed before makeSandbox() runs, so a typing mistake in the last one costs nothing and leaves nothing behind. This has one visible consequence: arguments after the round count are ignored today, and from now on they are read as sizes. A call such as "3 foo" ran the benchmark before and now prints a message and exits with 1.

Each size after the first gets a sandbox of its own. Product state, the stored session and cached file lists belong to one generated catalogue, and the same product id can mean another product in the next one. makeSandbox() probably takes its base folder from TMPDIR and then points TMPDIR into the new folder, so repeated calls would nest ever deeper. Setting TMPDIR back to the outer sandbox first keeps every later one directly inside it, and the single deleteRecursively at the end still removes them all. The known folders are looked up from the environment at every call, so they follow the move.

Peak memory needs care. The figure from peakKilobytes() is a high-water mark of the whole process, so for a second size the baseline already contains the first size's peak and the difference would be too small. I keep the existing line, with its growth figure, for the first size only. For later sizes the line gives the peak and says that earlier sizes are included. Running every size in a fresh process would give clean figures, but timeProcess discards the child's output unless a line is asked for, and the results would need a way back to the parent. That is too much machinery for a detail line.

The sizes are sorted by product count, with a stable sort so that equal counts keep the order given. The closing table can then relate each row to the smallest catalogue. compare() has to hand back its result for this, so it returns the median ratio, and -1 where it stops at a failed round today. The table shows such a value as "failed". A failed comparison still does not change the exit status, as today. A size for which run() returns non-zero ends the loop, and the exit status is then that value.

As an example, take the arguments "3 10,1000,4000 50,5000,20000". Under the present lines the last two arguments have no effect, and the only measurement is the one at 5,000 products. Under the new lines there are two passes, the first labelled "catalogue of 1,000 products, reply to product table" and the second with today's label. If the best times were 4.0 ms and 20.0 ms, both rows would show 4.00 us per product and the second row 5.0x the products and 5.0x the time. If the second time were 60.0 ms, its row would show 12.00 us and 15.0x, which is the signal that is missing today.

With no size given, sizes holds one default entry. There is no heading, printGrowth returns at once because it has fewer than two measurements, and grouped() turns 5000 into "5,000", so the label of the comparison keeps its text. That is worth preserving, since anyone who collects the RATIO lines over time relies on those labels.

A check should pin down three things. A plain call should print the same kinds of lines as before and exit with 0. Two sizes given in descending order should be measured in ascending order and end with two rows, both with ratios instead of "failed", which also shows that the children received the right count. Finally, "3 50,5000" should exit with 1 without starting a service. One assumption remains to be confirmed by the two-size run: the application code has to read the service's address from the environment each time it needs it, since the second service probably listens on another port.

@@ -8,7 +8,10 @@
 // Beside them, as detail, the same table built in this process (best and mean of the
 // rounds), its peak memory, and one of the catalogue's products downloaded and verified.
 //
-//   build/bench/products/tazu_bench_catalogue [rounds]
+// That size is the default. Sizes on the command line replace it: everything is measured for
+// each, in order of their products, and two or more are set side by side at the end.
+//
+//   build/bench/products/tazu_bench_catalogue [rounds] [families,products,files ...]
 
 #include <CatalogueReader.h>
 #include <ContentDrives.h>
@@ -27,8 +30,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -93,22 +98,59 @@
 constexpr const char* username = "demo@dorvo.example";
 constexpr const char* password = "demo-password";
 
-// These numbers must match the --generate argument given to the service in run(): the child
-// compares its product count with them, and run() builds the remembered state from a catalogue
-// generated with them.
-TazuService::Catalogue::GenerateOptions generated()
-{
-    TazuService::Catalogue::GenerateOptions generate;
-    generate.families = 50;
-    generate.products = 5000;
-    generate.files = 20000;
-    return generate;
+/** The size of one measured catalogue. The service and this process both generate from it, so
+    that run() can build the remembered state for the products the service lists. */
+struct CatalogueSize
+{
+    int families = 50;
+    int products = 5000;
+    int files = 20000;
+
+    /** The service's --generate argument, and the form of a size on the command line. */
+    std::string text() const
+    {
+        return std::to_string (families) + "," + std::to_string (products) + "," + std::to_string (files);
+    }
+
+    TazuService::Catalogue::GenerateOptions options() const
+    {
+        TazuService::Catalogue::GenerateOptions generate;
+        generate.families = families;
+        generate.products = products;
+        generate.files = files;
+        return generate;
+    }
+
+    /** Empty for a text of another form, and for a size too small for the download in run(). */
+    static std::optional<CatalogueSize> parse (const juce::String& text)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, ",", "");
+        if (parts.size() != 3)
+            return {};
+        // Seven digits at most keep every number, and its double, within an int.
+        for (const auto& part : parts)
+            if (part.isEmpty() || part.length() > 7 || ! part.containsOnly ("0123456789"))
+                return {};
+        const CatalogueSize size { parts[0].getIntValue(), parts[1].getIntValue(), parts[2].getIntValue() };
+        if (size.families < 2 || size.products < 2 * size.families || size.files < size.products)
+            return {};
+        return size;
+    }
+};
+
+// 5000 gives "5,000".
+std::string grouped (int value)
+{
+    auto text = std::to_string (value);
+    for (int at = (int) text.size() - 3; at > 0; at -= 3)
+        text.insert ((size_t) at, ",");
+    return text;
 }
 
 /** One child run: in a fresh home with the remembered state at statePath, the reply read
     from replyPath (or, without one, signing in and fetching it from the service), into a
-    product table; the exit status tells whether every product arrived. */
-int runChild (const juce::String& statePath, const juce::String& replyPath, const juce::String& serviceUrl)
+    product table; the exit status tells whether all expectedProducts arrived. */
+int runChild (const juce::String& statePath, const juce::String& replyPath, const juce::String& serviceUrl, size_t expectedProducts)
 {
     // Comes before JUCE starts and before any folder is looked up, so that the settings, the state
     // file and the drive all land in the new home.
@@ -157,9 +199,9 @@
         products = manager.getProductIds().size();
         manager.stopAll();
     }
-    // Only the exact count gives 0: 5,000 products succeed, while 4,999, or the 0 left by a failed
-    // sign-in, give 1.
-    return products == (size_t) generated().products ? 0 : 1;
+    // Only the exact count gives 0: with 5,000 expected, 5,000 products succeed, while 4,999, or
+    // the 0 left by a failed sign-in, give 1.
+    return products == expectedProducts ? 0 : 1;
 }
 
 // Takes a copy because it sorts. Five values give the one at index 2, and {4, 1, 3, 2} gives (2 +
@@ -173,8 +215,8 @@
 }
 
 /** Alternated rounds of ours against the peer (a sequence of processes, times added);
-    prints the rounds and the median ratio. */
-void compare (const char* what, int rounds, const std::function<double()>& ours, const std::function<double()>& peer, const char* peerName)
+    prints the rounds and the median ratio, and returns that ratio (-1 when a round failed). */
+double compare (const char* what, int rounds, const std::function<double()>& ours, const std::function<double()>& peer, const char* peerName)
 {
     std::vector<double> oursTimes, peerTimes, ratios;
     for (int round = 0; round < rounds; ++round)
@@ -197,7 +239,7 @@
         if (o <= 0 || p <= 0)
         {
             std::printf ("  %s: round %d failed (ours %.3f s, %s %.3f s)\n", what, round + 1, o, peerName, p);
-            return;
+            return -1;
         }
         std::printf ("  %s: round %d: ours %.1f ms, %s %.1f ms\n", what, round + 1, o * 1000, peerName, p * 1000);
         oursTimes.push_back (o);
@@ -216,11 +258,45 @@
                  *std::min_element (ratios.begin(), ratios.end()),
                  *std::max_element (ratios.begin(), ratios.end()),
                  bench::loadAverage().c_str());
-}
-
-int run (int rounds)
-{
-    bench::Service service ({ "--generate", "50,5000,20000", "--port", "0" });
+    return median (ratios);
+}
+
+/** What one catalogue size gave; a ratio is negative when its comparison failed. */
+struct Measurement
+{
+    CatalogueSize size;
+    int products = 0;
+    double bestMs = 0, tableRatio = -1, signInRatio = -1;
+};
+
+/** Two or more sizes side by side, each related to the smallest: a table built in linear time
+    keeps its time per product level from row to row. */
+void printGrowth (const std::vector<Measurement>& measurements)
+{
+    if (measurements.size() < 2)
+        return;
+    const auto ratioText = [] (double ratio)
+    { return ratio < 0 ? juce::String ("failed") : juce::String (ratio, 2) + "x"; };
+    const auto& smallest = measurements.front();
+    std::printf ("\ngrowth with the catalogue (best times in this process):\n");
+    for (const auto& m : measurements)
+        std::printf ("  %s: %s products in %.1f ms, %.2f us per product, %.1fx the products and %.1fx the time of the smallest; "
+                     "reply to table / jq %s, sign-in to table / curl %s\n",
+                     m.size.text().c_str(),
+                     grouped (m.products).c_str(),
+                     m.bestMs,
+                     m.bestMs * 1000 / m.products,
+                     (double) m.products / smallest.products,
+                     m.bestMs / smallest.bestMs,
+                     ratioText (m.tableRatio).toRawUTF8(),
+                     ratioText (m.signInRatio).toRawUTF8());
+}
+
+/** Measures one catalogue size and appends its figures to measurements, which holds those of
+    the sizes measured before it in this process. */
+int run (int rounds, const CatalogueSize& size, std::vector<Measurement>& measurements)
+{
+    bench::Service service ({ "--generate", size.text(), "--port", "0" });
     if (! service.ok())
     {
         std::printf ("the service did not start\n");
@@ -230,7 +306,13 @@
     setenv ("TAZU_SERVICE_URL", service.url().c_str(), 1);
     // Generated a second time in this process to learn the ids and modification values the service
     // is expected to serve; this relies on equal options giving an equal catalogue.
-    const auto catalogueData = TazuService::Catalogue::generate (generated());
+    const auto catalogueData = TazuService::Catalogue::generate (size.options());
+    // The download at the end takes the second product of the second family.
+    if (catalogueData.families.size() < 2 || catalogueData.families[1].products.size() < 2)
+    {
+        std::printf ("the catalogue %s has no product to download\n", size.text().c_str());
+        return 1;
+    }
     std::printf ("load at start: %s\n", bench::loadAverage().c_str());
 
     const auto drive = Tazu::KnownFolders::home().getChildFile ("drive");
@@ -351,17 +433,20 @@
     const auto ca = service.caFile(), url = service.url();
     // The default of 3 rounds becomes 5 here, while 10 stays 10.
     const int wholeRounds = std::max (5, rounds);
-    compare (
-        "catalogue of 5,000 products, reply to product table", wholeRounds, [&]
-        { return bench::timeProcess ({ self, "--child", state, replyPath, url }); },
+    const int products = (int) catalogueData.products.size();
+    const auto expected = std::to_string (products);
+    const auto tableLabel = "catalogue of " + grouped (products) + " products, reply to product table";
+    const auto tableRatio = compare (
+        tableLabel.c_str(), wholeRounds, [&]
+        { return bench::timeProcess ({ self, "--child", state, replyPath, url, expected }); },
         [&]
         { return bench::timeProcess ({ "jq", ".", replyPath }); },
         "jq .");
     // The empty reply argument must still be passed, because main() recognises a child by exactly
-    // five arguments, the program name included.
-    compare (
+    // six arguments, the program name included.
+    const auto signInRatio = compare (
         "sign-in + catalogue + product table", wholeRounds, [&]
-        { return bench::timeProcess ({ self, "--child", state, "", url }); },
+        { return bench::timeProcess ({ self, "--child", state, "", url, expected }); },
         [&]
         {
             const auto signIn = bench::timeProcess ({ "curl", "-s", "--fail", "--cacert", ca, "-c", jar, "-o", "/dev/null", "-d", "username=demo%40dorvo.example&password=demo-password", url + "/login/dorvo/" });
@@ -374,7 +459,13 @@
 
     // Divides by rounds, not wholeRounds, since total was summed in the in-process loop; main()
     // keeps rounds at 1 or more.
-    std::printf ("detail, in this process: best %.1f ms, mean %.1f ms, peak memory %.1f MiB (%.1f MiB above the state before loading)\n", best, total / rounds, peakKilobytes() / 1024.0, (peakKilobytes() - baseline) / 1024.0);
+    // The baseline of a later size already holds the peak of the sizes before it, so only the
+    // first size can tell its own growth.
+    if (measurements.empty())
+        std::printf ("detail, in this process: best %.1f ms, mean %.1f ms, peak memory %.1f MiB (%.1f MiB above the state before loading)\n", best, total / rounds, peakKilobytes() / 1024.0, (peakKilobytes() - baseline) / 1024.0);
+    else
+        std::printf ("detail, in this process: best %.1f ms, mean %.1f ms, peak memory %.1f MiB (earlier sizes included)\n", best, total / rounds, peakKilobytes() / 1024.0);
+    measurements.push_back ({ size, products, best, tableRatio, signInRatio });
 
     // The generated catalogue is usable end to end: one of its expansions downloads into
     // its family's folder and verifies.
@@ -427,15 +518,48 @@
     // pipe or a file.
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
     // Branches off before the sandbox and JUCE are set up, because runChild() does both itself.
-    if (argc == 5 && juce::String (argv[1]) == "--child")
-        return runChild (argv[2], argv[3], argv[4]);
+    if (argc == 6 && juce::String (argv[1]) == "--child")
+        return runChild (argv[2], argv[3], argv[4], (size_t) std::atoi (argv[5]));
+    // Every size is read before anything starts, so a mistake in the last one costs no time.
+    std::vector<CatalogueSize> sizes;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto size = CatalogueSize::parse (argv[i]);
+        if (! size.has_value())
+        {
+            std::printf ("not a usable catalogue size: %s (families,products,files: two families or more, "
+                         "two products or more per family, a file or more per product)\n",
+                         argv[i]);
+            return 1;
+        }
+        sizes.push_back (*size);
+    }
+    if (sizes.empty())
+        sizes.emplace_back();
+    std::stable_sort (sizes.begin(), sizes.end(), [] (const CatalogueSize& a, const CatalogueSize& b)
+                      { return a.products < b.products; });
     const auto sandbox = makeSandbox();
     int result = 0;
     {
         // The inner scope shuts JUCE down before the sandbox is deleted.
         juce::ScopedJuceInitialiser_GUI juce;
         // Text that is not a number reads as 0 and is raised to 1; no argument gives 3.
-        result = run (argc > 1 ? std::max (1, std::atoi (argv[1])) : 3);
+        const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 3;
+        std::vector<Measurement> measurements;
+        for (size_t i = 0; i < sizes.size() && result == 0; ++i)
+        {
+            // State, session and cached file lists belong to one catalogue, so each later size
+            // gets a home of its own, directly inside the first sandbox and deleted with it.
+            if (i > 0)
+            {
+                setenv ("TMPDIR", (sandbox + "/tmp").c_str(), 1);
+                makeSandbox();
+            }
+            if (sizes.size() > 1)
+                std::printf ("\ncatalogue %s (families,products,files)\n", sizes[i].text().c_str());
+            result = run (rounds, sizes[i], measurements);
+        }
+        printGrowth (measurements);
     }
     juce::File (sandbox).deleteRecursively();
     return result;
